The control pictures test keeps one PNG of the Setup page for each button state. A reviewer who wants to know what actually changes between two states has to compare two whole-page pictures by eye, and the test itself only says that they are not equal. Please have the test also save a picture of the differing pixels, white on black, for each pair of states it compares and for checked against focused. Save them beside the state pictures under `TAVL_PICTURE_DIR` as `controls_<state>_to_<state>.png`. The test must still require the same pairs of states to differ.

The test draws the page in five states, saves each picture as a PNG, reads it back and compares the pixel vectors. When `TAVL_PICTURE_DIR` is set the files stay for someone to look at. What they get is five pictures of the same page in which only a button or two should differ. The test works out that two pictures are unequal and then discards where they are unequal, which is exactly what a reviewer wants to see.

The cause lies in what `PagePicture` returns. It reduces the PNG to `png->pixels`, so the caller has a flat list of colours without width or height. `EXPECT_NE(checked, disabled)` can say yes or no on such a list, but nobody can draw a picture from it. `test::PngPicture` already carries the width, the height and an `At(x, y)` accessor, so returning the whole record is enough, and the test body reads `.pixels` where it needs the list.

The folder choice, the save, the `DeleteObject` and the read-back all sit inside `PagePicture`, and a difference picture needs the same steps with the same folder rule. I split them into `SavePicture`, which takes a bitmap and a name, and leave `PagePicture` as the call that paints the window and hands the bitmap over. Copying the `TAVL_PICTURE_DIR` lookup into a second function would let the two sets of files drift into different folders.

The new `DrawDifference` compares two pictures pixel by pixel, sets a white pixel in a black bitmap wherever they differ, saves the result and returns the number of differing pixels. `PixelsDiffering` in the PNG helper looks like a shortcut, but it ignores differences of up to 48 in a channel and gives no positions. The present checks are exact, and a greyed box could be a subtle change, so a tolerance would weaken them. White on black is also better than copying the later state's colours, because a pixel that turns black would vanish against the background.

Take two pictures of two pixels each, `0xFFFFFF, 0x000000` and `0xFFFFFF, 0x808080`. Today `EXPECT_NE` passes and leaves no trace of which pixel moved. With the new code the count is 1 and the saved picture is black, then white. If both pictures are `0xFFFFFF, 0x000000`, `EXPECT_NE` fails today; the new code saves an all-black picture, returns 0, and `EXPECT_GT(..., 0)` fails. So the verdict is the same for pictures of equal size, and the four pairs compared today must still differ.

Size is the one point where the new check is stricter. Two vectors of different length count as different today, although that would say nothing about how a button is drawn. `DrawDifference` expects equal width and height, and returns 0 without drawing when they do not match or when a picture is empty. Nothing in the test resizes the page, so this should only catch a real fault, and it also keeps `At` from reading past the end of the smaller picture.

The bitmap handling has one trap. `SaveBitmapPicture` refuses a bitmap that is still selected into a device context, so the previous object has to be selected back and the context deleted before the save. A fresh compatible bitmap is all black, so there is no background to fill. `SavePicture` then frees the bitmap, as `PagePicture` does for its own today.

The focused state needs some care. The test currently checks only that its picture has as many pixels as the unchecked one. I save its difference from the checked picture, because the check box is back to enabled and checked at that point, and what remains should be the colour radio's selection and focus. I do not require that count to be above zero: whether the painter marks focus at all still has to be checked, and an assertion resting on a guess does not belong here. The size check stays.

The new drawing should be pinned down too, since a wrong difference picture would mislead more than a missing one. After the save, the file is read back and its white pixels are counted with `std::count`, and that number has to equal the number of differing pixels found. Both are `std::ptrdiff_t`, which avoids a signed and unsigned comparison. The comment at the top of the file needs the new file names, and `<vector>` gives way to `<algorithm>` and `<cstddef>`, since the fixture no longer spells out a vector type.

@@ -1,11 +1,13 @@
 // The Setup page drawn as a PNG with its check box and radio buttons in each state (unchecked,
 // checked, indeterminate, disabled, focused): each state draws the box differently. The pictures
-// are kept in TAVL_PICTURE_DIR when that is set, as "controls_<state>.png".
+// are kept in TAVL_PICTURE_DIR when that is set, as "controls_<state>.png", and with them the pixels
+// in which two states differ, white on black, as "controls_<state>_to_<state>.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/settings/setting_access.h"
 #include "common/settings/setting_item.h"
@@ -24,19 +26,46 @@
 
 class ControlPictures : public test::OpenPage {
 protected:
-    // The page's picture as PNG bytes read back: its pixels, kept when asked.
-    std::vector<uint32_t> PagePicture(const std::string& state) {
+    // Saves the bitmap as "controls_<name>.png", kept when asked, and frees it; the PNG read back.
+    test::PngPicture SavePicture(HBITMAP picture, const std::string& name) {
         const char* keep = std::getenv("TAVL_PICTURE_DIR");
         const std::string folder = keep ? keep : machine_.Root().c_str();
-        const std::string path = folder + "/controls_" + state + ".png";
-        HBITMAP picture = machine::PaintWindowPicture(page_->window);
+        const std::string path = folder + "/controls_" + name + ".png";
         EXPECT_NE(picture, nullptr);
         const bool saved = picture && machine::SaveBitmapPicture(picture, path);
         if (picture) DeleteObject(picture);
         EXPECT_TRUE(saved) << path;
         const auto png = test::ReadPng(path);
         EXPECT_TRUE(png.has_value()) << path;
-        return png ? png->pixels : std::vector<uint32_t>{};
+        return png.value_or(test::PngPicture{});
+    }
+    // The page's picture as it is drawn now.
+    test::PngPicture PagePicture(const std::string& state) {
+        return SavePicture(machine::PaintWindowPicture(page_->window), state);
+    }
+    // Saves the pixels in which two pictures differ, white on black, under the name; their number.
+    std::ptrdiff_t DrawDifference(const test::PngPicture& before, const test::PngPicture& after,
+                                  const std::string& name) {
+        EXPECT_EQ(before.width, after.width) << name;
+        EXPECT_EQ(before.height, after.height) << name;
+        if (before.pixels.empty() || before.width != after.width || before.height != after.height) return 0;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP difference = CreateCompatibleBitmap(dc, before.width, before.height);
+        HGDIOBJ previous = SelectObject(dc, difference);
+        std::ptrdiff_t differing = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                SetPixel(dc, x, y, RGB(255, 255, 255));
+                ++differing;
+            }
+        }
+        // A bitmap still selected into a device context cannot be saved.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        const auto drawn = SavePicture(difference, name);
+        EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0x00FFFFFFu), differing) << name;
+        return differing;
     }
 };
 
@@ -65,12 +94,14 @@
     SetFocus(Control(kColourRadio).window);
     const auto focused = PagePicture("focused");
 
-    ASSERT_FALSE(unchecked.empty());
-    EXPECT_NE(unchecked, checked);
-    EXPECT_NE(checked, indeterminate);
-    EXPECT_NE(unchecked, indeterminate);
-    EXPECT_NE(checked, disabled) << "a disabled box is drawn in grey";
-    EXPECT_EQ(unchecked.size(), focused.size());
+    ASSERT_FALSE(unchecked.pixels.empty());
+    EXPECT_GT(DrawDifference(unchecked, checked, "unchecked_to_checked"), 0);
+    EXPECT_GT(DrawDifference(checked, indeterminate, "checked_to_indeterminate"), 0);
+    EXPECT_GT(DrawDifference(unchecked, indeterminate, "unchecked_to_indeterminate"), 0);
+    EXPECT_GT(DrawDifference(checked, disabled, "checked_to_disabled"), 0) << "a disabled box is drawn in grey";
+    EXPECT_EQ(unchecked.pixels.size(), focused.pixels.size());
+    // Drawn for review only: the number of pixels is not checked.
+    DrawDifference(checked, focused, "checked_to_focused");
 }
 
 }  // namespace
